Opening the display takes several seconds even when nobody is watching. InitDevice waits 25 ms after each of its 25 start-up frames and then plays the logo if ShowLogo is set, which Initialize does by default. Automated checks and benchmarks pay for this at each start, and today the only remedy for the logo is to change the program.

Let whoever starts a run set PYL_QUICK_START=1 in the environment. InitDevice should then leave out the logo, cut the start-up waits to a minimum, still run all 25 frames, and note the quick start in the session log. With any other value, or none, start-up stays as it is.

InitDevice ends with a call to FlushStartupFrames and then calls PylShowLogo when context.Device.ShowLogo is set. FlushStartupFrames switches the overlay off, runs 25 frames of Scene().Begin() and Scene().Render() with WaitMilliseconds(25) after each, and puts the overlay flag back. That is 25 times 25, or 625 ms of pure waiting, before the logo adds about five seconds. For a player this is a deliberate opening, but for an unattended run it is dead time, and WaitMilliseconds is a busy wait, so it occupies the processor as well.

The program can already clear ShowLogo itself, but that puts the decision in the wrong hands. The same program should show its logo to a player and skip it in a benchmark, without being rebuilt. The engine already takes a random seed, an input script and a frame clock from the environment, so one more variable of that kind fits. I call it PYL_QUICK_START to match the existing PYL_ names.

I considered making the variable only change the default of ShowLogo. A program that assigns ShowLogo afterwards would then silently defeat it, and the start-up waits would remain. Reading the variable in InitDevice, just before the start-up frames, avoids both problems. It also covers a program that opens the display without calling Initialize, which one of the benchmarks does. The stored ShowLogo value is not touched, so the program still reads back what it set.

The frames themselves stay at 25. Scene::Begin polls the input on every frame, so dropping frames would probably shift an input script against the program. Only the wait changes, from 25 ms to 1 ms. I do not go down to 0, because Scene::Render computes the frame step from elapsed time, and a row of frames with no measurable duration is a case I would rather not create during start-up. The logo runs frames of its own, so a script written for a run with the logo will still need its leading wait adjusted under a quick start.

FlushStartupFrames takes only the scene state and is declared for use outside this code, probably by the logo and the recovery after a lost device. If it read the variable itself, the shorter wait would spread to those callers unasked. So I move the loop into a local helper, RunStartupFrames, which takes the wait as a parameter. FlushStartupFrames passes 25 and keeps its signature and behaviour, while InitDevice picks the wait from the setting. The helper saves and restores SceneInfo in the same order as the present loop.

Only the exact text "1" switches the quick start on. An unset variable makes std::getenv return a null pointer, which has to be tested before the comparison. An empty value, "0" or "yes" all count as off, so a mistyped value gives the ordinary start. The session log gets one line when the quick start is in force, since a missing logo would otherwise puzzle someone whose environment carries the variable. Without the setting no line is written, so the log reads as before.

Take ShowLogo true and the variable unset. The present lines run 25 frames with 625 ms of waits and then show the logo, and the new lines do the same. With PYL_QUICK_START=1, the present lines ignore the variable and behave identically, whereas the new lines run the 25 frames with 25 ms of waits, skip PylShowLogo and go straight on to setting SortCursor to 1. With ShowLogo false and the variable at 1, only the waits and the log line differ, because there was no logo to leave out.

A test should open the device under a manual clock, which waits move forward, and compare the elapsed time with and without the setting. It should also check that ShowLogo still reads true after a quick start, that the log line appears only then, and that "0" behaves like an unset variable. One direct call of FlushStartupFrames with the variable at 1 should still wait the full 625 ms, which pins the boundary between InitDevice and the other callers.

@@ -2,7 +2,9 @@
 // InitDevice and its start-up frames) and its end (Terminate).
 #include "pylengine/pylarn_engine.h"
 
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/engine_error.h"
@@ -30,6 +32,32 @@
 Service& Obtain(std::shared_ptr<Service>& slot) {
     if (!slot) slot = std::make_shared<Service>();
     return *slot;
+}
+
+// The wait after each start-up frame in ms: the normal one, and that of a quick start, which is kept above 0
+// so that the frames still take measurable time.
+constexpr std::int32_t kNormalStartWaitMs = 25;
+constexpr std::int32_t kQuickStartWaitMs = 1;
+
+// The quick start of unattended runs: with PYL_QUICK_START=1 in the environment InitDevice leaves out the
+// logo, whatever ShowLogo says, and shortens the waits between its start-up frames. Any other value, or
+// none, gives the normal start.
+bool QuickStartRequested() {
+    const char* value = std::getenv("PYL_QUICK_START");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// Runs the 25 start-up frames with the overlay off, waiting `waitMs` after each; the overlay is as before
+// afterwards.
+void RunStartupFrames(SceneState& scene, std::int32_t waitMs) {
+    const bool overlay = scene.SceneInfo;
+    scene.SceneInfo = false;
+    for (int frame = 0; frame < 25; ++frame) {
+        Scene().Begin();
+        Scene().Render();
+        WaitMilliseconds(waitMs);
+    }
+    scene.SceneInfo = overlay;
 }
 
 // Runs one shut-down step; a failure of the step is dropped so that the next one still runs.
@@ -206,8 +234,11 @@
         }
         CheckGraphics(RequireDevice(context.Graphics).GetRenderTarget(context.Graphics.SavedBackBuffer),
                       "Device.GetRenderTarget");
-        FlushStartupFrames(context.Scene);
-        if (context.Device.ShowLogo) PylShowLogo();
+        // The quick start shortens the waits but runs every frame, since each one also polls the input.
+        const bool quickStart = QuickStartRequested();
+        if (quickStart) log.Write("Quick Start: no logo, short start-up waits");
+        RunStartupFrames(context.Scene, quickStart ? kQuickStartWaitMs : kNormalStartWaitMs);
+        if (context.Device.ShowLogo && !quickStart) PylShowLogo();
         context.Sprites.SortCursor = 1;
         return true;
     } catch (...) {
@@ -217,14 +248,7 @@
 }
 
 void FlushStartupFrames(SceneState& scene) {
-    const bool overlay = scene.SceneInfo;
-    scene.SceneInfo = false;
-    for (int frame = 0; frame < 25; ++frame) {
-        Scene().Begin();
-        Scene().Render();
-        WaitMilliseconds(25);
-    }
-    scene.SceneInfo = overlay;
+    RunStartupFrames(scene, kNormalStartWaitMs);
 }
 
 void PylarnEngine::Terminate() {
